A scan that resumes partway through a text should give the same findings as a scan of the whole text. Two cases break this today. When a scan begins right after the colon of "Hex-STRING:", the pairs after it are missed, although a scan beginning one blank later finds them. When a long run is cut right after an escaped colon, the word before that colon is kept only in part. A word with a letter past f can then look like plain hex, and the MAC after it is lost. Findings must not depend on where the cut falls.

The weakness sits at the places where a scan takes up in the middle of a text. `StreamScanner::Keep` decides which bytes before `from` survive, and `MacScanner::NextUnnumbered` decides what those bytes say about the first MAC it may yield. Both are supposed to make a cut invisible, and each of them has one position of the cut where it does not.

The first case is the tag. When a scan begins, `NextUnnumbered` asks `TagBefore` whether a "Hex-STRING:" reaches the starting position, because the loop below it only looks from `i` onwards and would pass over an earlier tag. `TagBefore` walks back over blanks and then returns `npos` if `blanks == at`, that is, if there is no blank at all. So a start among the blanks works, and a start between the colon and the first blank does not.

Take "Hex-STRING: 00 1A 2B 3C 4D 5E" with the scan starting at 11, the offset right after the colon. In `TagBefore`, `blanks` stays 11, which equals `at`, so the answer is `npos` and the tag is never considered. Starting at 12 instead, `blanks` goes from 12 to 11, the tag matches and the colon at 10 comes back. The pairs begin at 12 in both cases, so both scans should yield them.

The scan before the cut does not cover for this either. With a limit of 11 it sees the tag, computes `pairs` as 12, and `after_tag` returns nothing because `pairs >= limit`. That is right, since those pairs belong to the next scan, but the next scan is exactly the one that fails to recognise the tag. The MAC is lost between the two.

I want `TagBefore` to accept a tag that ends exactly at `at`. The blank that `TagBefore` insists on is already demanded by `PairsAfter`, which returns a position only when `pairs > colon + 1`. So "Hex-STRING:00 1A 2B 3C 4D 5E" still gives nothing from the tag, because `PairsAfter` returns `npos` there. Dropping the condition from `TagBefore` removes a check made too early, without loosening the rule itself.

`Keep` also calls `TagBefore`, and there the wider answer needs a second look, because it may replace everything before `from` with "Hex-STRING: ", which includes a blank. For a tag right before `from` that would invent a blank the text may not have. It cannot happen, though: such a tag reaches back 11 bytes, and `keep` is at least the smaller of `from` and `kLookBehind`, which is 16. The replacement only runs when the tag lies further back than `keep`. I want that dependence written down and backed by a `static_assert`, so that a smaller `kLookBehind` fails to compile instead of changing text.

The second case is the word before a separator. The comment in `Keep` states the rule: a MAC that follows a separator and a word is whole only if that word has a letter past f, so the word must be kept. The code steps over one byte that is not alphanumeric and then walks back over letters and digits. That fits ":", "-" and ".", but nmcli's escaped colon is two bytes, a backslash and a colon. After stepping over the colon, the walk meets the backslash and stops at once.

Consider "x0123456789abcdef\:3C\:52\:82\:1A\:2B\:3C" with `from` at 19, where the MAC starts. Today `word` ends at 18, so `from - word` is 1 and `keep` falls back to 16. What survives is "23456789abcdef\:", and the x at offset 0 is gone. The next scan sees a pure hex word joined to the MAC by the MAC's own separator, takes the MAC for part of something longer, and drops it. A scan of the whole text sees the x and reports the MAC. With the separator stepped over as a unit, the walk reaches 0 and `keep` becomes 19.

A short word hides this, because 16 bytes leave room for the escaped colon and 14 bytes of word. It only shows with a longer word whose telling letter stands further back. The letter in question is most likely an x: other letters past f are probably hard bytes, which end a run by themselves, while x belongs to the "0x" prefix and so probably does not.

Raising `kLookBehind` would be the cheapest answer, but it only moves the length at which the word is truncated, and it lives in the header. Testing for a backslash by hand in `Keep` would work today and be forgotten when the table gains another long separator. The notation table already lists every separator, and `shapes::HasAt` compares in any case, so I take the longest separator in the table that ends at the position. If none does, I fall back to the single byte that is not alphanumeric, as now. That also handles a cut between the backslash and the colon, where the one byte before `from` is the backslash.

Taking the longest separator can also step over "%3A" where the walk today stops at its percent sign. This only keeps more bytes, still bounded by `context_`, and a MAC cannot start right after those letters and digits anyway. Extra bytes before `from_` do not produce findings, because the next scan begins at `from_`. The price is one pass over a small table each time `Keep` runs, which is once per drained or cut block and not once per byte.

The test for the tag itself is written out twice, in `TagBefore` and in `PairsAfter`, each with its own bounds check. Since the two now share responsibility for one rule, with one finding the tag and the other demanding the blank, I want them to agree on what a tag is through one small helper. `ends_with` on the text up to the end position covers a text that is too short without a separate comparison.

For callers, `FindMacs` starts at 0, where no tag can precede, so its findings stay as they are. `KeyIn` also builds its scanner from the candidate alone and is equally unaffected. What changes is a `MacScanner` given a start right after the tag's colon, and a `StreamScanner` that cuts a long run right after an escaped colon. With the default limits of 1 << 20 and 1 << 16 such cuts are rare, but both limits are constructor parameters, and the class promises exactly the findings of a whole-text scan.

Tests should pin both positions directly. A `MacScanner` over the tag example should yield the same MAC from 11 and from 12, and nothing from 11 when the blank after the colon is missing. For the stream, a `StreamScanner` with both limits at 32, fed the escaped example plus ten blanks as one block of 51 bytes, cuts at 19. After `Finish` it should have passed on the one MAC that `FindMacs` reports. Moving the cut through every offset around the separator would guard the neighbouring positions too.

@@ -11,16 +11,45 @@
 
 constexpr std::string_view kHexStringTag = "Hex-STRING:";
 
-// The colon of a "Hex-STRING:" followed by blanks up to at, or npos.
+// Whether a "Hex-STRING:" ends right before end.
+bool TagEndsAt(std::string_view text, std::size_t end) {
+  return text.substr(0, end).ends_with(kHexStringTag);
+}
+
+// The colon of a "Hex-STRING:" that ends right before at, or that only
+// blanks part from it; or npos. That a blank must follow the colon is for
+// PairsAfter to see: at may stand before the first one.
 std::size_t TagBefore(std::string_view text, std::size_t at) {
-  std::size_t blanks = at;
-  while (blanks > 0 && text[blanks - 1] == ' ') --blanks;
-  if (blanks == at || blanks < kHexStringTag.size() ||
-      text.substr(blanks - kHexStringTag.size(), kHexStringTag.size()) !=
-          kHexStringTag) {
-    return std::string_view::npos;
-  }
-  return blanks - 1;
+  std::size_t end = at;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return TagEndsAt(text, end) ? end - 1 : std::string_view::npos;
+}
+
+// Where the separator that ends right before at starts: the longest one
+// of any notation (an escaped colon goes before a plain one), else any
+// one byte that is no letter or digit; at itself when there is none.
+std::size_t SeparatorBefore(std::string_view text, std::size_t at) {
+  std::size_t length = at > 0 && !shapes::IsAlnum(text[at - 1]) ? 1 : 0;
+  for (const NotationRow& row : Notations()) {
+    const std::size_t size = row.separator.size();
+    if (size > length && size <= at &&
+        shapes::HasAt(text, at - size, row.separator)) {
+      length = size;
+    }
+  }
+  return at - length;
+}
+
+// Where the word of letters and digits starts that stands before at, with
+// or without a separator between them. The walk back over the word ends
+// once most bytes before at are taken.
+std::size_t WordBefore(std::string_view text, std::size_t at,
+                       std::size_t most) {
+  std::size_t word = SeparatorBefore(text, at);
+  while (word > 0 && shapes::IsAlnum(text[word - 1]) && at - word < most) {
+    --word;
+  }
+  return word;
 }
 
 }  // namespace
@@ -123,11 +152,7 @@
 }
 
 std::size_t MacScanner::PairsAfter(std::size_t colon) const {
-  const std::size_t tag_size = kHexStringTag.size();
-  if (colon + 1 < tag_size ||
-      text_.substr(colon + 1 - tag_size, tag_size) != kHexStringTag) {
-    return std::string_view::npos;
-  }
+  if (!TagEndsAt(text_, colon + 1)) return std::string_view::npos;
   std::size_t pairs = colon + 1;
   while (pairs < text_.size() && text_[pairs] == ' ') ++pairs;
   return pairs > colon + 1 ? pairs : std::string_view::npos;
@@ -167,6 +192,8 @@
   // The MAC in the pairs after the tag that ends at colon, if any.
   auto after_tag = [&](std::size_t colon) -> std::optional<MacFinding> {
     const std::size_t pairs = PairsAfter(colon);
+    // Pairs at the limit or past it are left to the scan that begins
+    // there, which looks for their tag before its start.
     if (pairs >= limit) return std::nullopt;
     std::optional<MacFinding> found = MatchHexString(pairs);
     if (found) position_ = pairs + found->candidate_mac.size() - 2;
@@ -174,8 +201,9 @@
   };
   if (!began_) {
     began_ = true;
-    // A tag whose blanks reach where the scan begins: a block may have
-    // been cut among them.
+    // A tag that ends where the scan begins, or whose blanks reach there:
+    // a block may have been cut right after the colon or among the blanks.
+    // The loop below seeks tags from i on only.
     if (const std::size_t colon = TagBefore(text_, std::min(i, size));
         colon != std::string_view::npos) {
       if (std::optional<MacFinding> found = after_tag(colon)) return found;
@@ -225,16 +253,14 @@
 void StreamScanner::Keep(std::size_t from) {
   // A MAC at from or later may follow a separator and a hex word, and is
   // whole only if that word has a letter past f: the word is kept, up to
-  // context_ bytes of it.
-  std::size_t word = from;
-  if (word > 0 && !IsAlnum(pending_[word - 1])) --word;
-  while (word > 0 && IsAlnum(pending_[word - 1]) && from - word < context_) {
-    --word;
-  }
+  // context_ bytes of it, whatever the length of the separator.
+  const std::size_t word = WordBefore(pending_, from, context_);
   std::size_t keep = std::min(from, std::max(kLookBehind, from - word));
   // Blanks may stand between "Hex-STRING:" and its pairs, any number of
   // them: a tag further back than the bytes kept is kept as the tag and
-  // one blank, which tell the same.
+  // one blank, which tell the same. A tag that ends right before from is
+  // always among the bytes kept, so no blank is made up for it.
+  static_assert(kHexStringTag.size() <= kLookBehind);
   constexpr std::string_view kTagged = "Hex-STRING: ";
   const std::size_t colon = TagBefore(pending_, from);
   if (colon != std::string_view::npos &&
